The confirm, message and deployment-link alerts pass on their wording at whatever length it arrives. A long error text or a name with many line breaks can therefore make an alert too tall or too wide to use. Please keep each alert readable: at most 300 characters and 4 lines for the message, 1200 characters and 20 lines for the informative text, and 60 characters on one line for the confirm button. Text over its limit should lose surrounding white space and, if still too long, end in an ellipsis. Text within its limit, and the link field's initial text, must stay exactly as given.

The three builders, confirm_alert, message_alert and deployment_link_alert, move their string arguments straight into an AlertSpec. Nothing in them looks at the size of message, informative or confirm_title. A spec can therefore carry thousands of characters or hundreds of line breaks, and whatever draws it has to cope. In the program that is the GTK runner, and a modal dialog there probably grows with its label, so the buttons can end up outside the screen. Some of these texts probably contain error details or names from elsewhere, so I cannot assume that every caller keeps them short.

I want the limit in the builders and not in the GTK code. AlertSpec is meant to describe what an alert shows independently of the toolkit, so the rule for its texts belongs in the same description and can be checked without a display. Limiting at the call sites would mean repeating the rule for each caller. Refusing a long text would be worse still, because the user would then miss an alert that matters.

A byte limit alone is not enough. Cutting at a byte offset can split a UTF-8 sequence, and it treats an accented letter as longer than a plain one. So fitting_size counts scalar values and steps through the text with utf8_sequence_length. It also counts lines, because twenty-five very short lines are few characters but still make a tall dialog. Only '\n' counts as a line break. Lines that the toolkit wraps by itself are covered indirectly by the character limit.

The existing helper clean_text also takes a maximum number of characters, but it does not fit here. It drops control characters, and a line break is one of them, so a deliberate paragraph break in an informative text would disappear. It also trims every text and gives no sign that something was cut. I want a text within its limit to come through byte for byte, and a shortened one to say so with an ellipsis. The ellipsis can be appended with append_utf8.

The order of the two checks in fitting_size matters. The character check comes first and returns the start of the previous character, so the ellipsis takes the place of the last allowed one. The line check returns the position of the offending '\n', and at that point fewer than limit.chars characters have been counted, so there is still room for the ellipsis. In both cases the result stays within the character limit. The returned size equals text.size() only when the whole text fits, which lets fit_text use that comparison as its test.

Take a message of 301 letters 'a' given to message_alert. Today spec.message holds all 301 letters. With the limit of 300 it becomes 299 letters followed by the ellipsis, which is 300 scalar values. A message of exactly 300 letters stays as it is, and so does one of 300 two-byte letters, although that is 600 bytes. An informative text of 25 short lines currently arrives with all 25, and afterwards it has the first 20 with the ellipsis at the end of the twentieth.

White space needs some care. A confirm title of "Remove" followed by a line break counts as two lines, but nothing useful would be lost by dropping the break, so an ellipsis there would mislead. For that reason fit_text trims a text that exceeds its limit and measures it again before it cuts. That title becomes plain "Remove", whereas "Remove\nnow" becomes "Remove" with the ellipsis. After a cut I trim once more, so that the ellipsis does not follow a blank or an empty line.

The builders can also be called directly, without any check of the text first, so the scan has to be safe for bytes that are not valid UTF-8. utf8_sequence_length returns 0 for a byte that cannot lead a sequence, and raising that to 1 keeps the loop moving. If a sequence is incomplete at the end, the position may pass text.size(), but the loop then stops and text.size() is returned. A cut can still fall between a letter and a combining mark, or inside a joined emoji. I accept that, because the result remains valid UTF-8 whenever the input was.

The initial text of the link field must not be shortened. It is a value that the user may submit, and a link ending in an ellipsis would simply be wrong. The field also has a fixed width and height of 360 by 24, so a long initial value should not enlarge the dialog. The fixed strings "Add a Deployment", "Connect", "Cancel" and "OK" are short and need no limit.

The cost is that the end of a very long confirm text can be hidden, which is why 1200 characters is generous for the informative text. The existing prompt tests use short questions and sentences, far below these limits, so they should see the same specs. New tests should pin down a text at exactly its limit and one character over, multi-byte letters at the cut, the twentieth and twenty-first line, the title with a trailing line break, and a link longer than 1200 characters that stays whole in the field.

@@ -2,14 +2,61 @@
  * Describes the confirm, message and deployment-link alerts as toolkit-free specs, then wraps each
  * in a runner entry point that checks its C strings first and turns the answer into a plain
  * result. Any NULL or non-UTF-8 input returns the failure value without showing an alert.
+ * Texts that would make an alert too large are shortened in its spec; the initial text of the link
+ * field is a value and stays whole.
  */
 #include "services/alerts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "kernel/text.hpp"
 
 namespace mireva::native {
+
+namespace {
+
+// The most an alert shows of one text, counted in Unicode scalar values and in lines separated by '\n'.
+struct TextLimit {
+    std::size_t chars;
+    std::size_t lines;
+};
+
+constexpr TextLimit kMessageLimit{300, 4};
+constexpr TextLimit kInformativeLimit{1200, 20};
+constexpr TextLimit kButtonLimit{60, 1};
+constexpr char32_t kEllipsis = 0x2026;
+
+// text.size() when the text is within the limit, else a smaller size that leaves room for the ellipsis.
+std::size_t fitting_size(std::string_view text, TextLimit limit) {
+    std::size_t chars = 0;
+    std::size_t lines = 1;
+    std::size_t previous = 0;  // where the character before the current one begins
+    for (std::size_t at = 0; at < text.size(); ++chars) {
+        if (chars == limit.chars) return previous;
+        if (text[at] == '\n' && ++lines > limit.lines) return at;
+        previous = at;
+        // A byte that cannot lead a sequence counts as one character.
+        at += std::max<std::size_t>(utf8_sequence_length(static_cast<unsigned char>(text[at])), 1);
+    }
+    return text.size();
+}
+
+// A text within the limit is returned as it is. Any other is trimmed first, and only when it is still
+// too long is it cut and ended with an ellipsis: the title "Remove\n" becomes "Remove".
+std::string fit_text(std::string text, TextLimit limit) {
+    if (fitting_size(text, limit) == text.size()) return text;
+    const std::string_view trimmed = trim_unicode_white_space(text);
+    const std::size_t size = fitting_size(trimmed, limit);
+    if (size == trimmed.size()) return std::string(trimmed);
+    std::string cut(trim_unicode_white_space(trimmed.substr(0, size)));
+    append_utf8(cut, kEllipsis);
+    return cut;
+}
+
+}  // namespace
 
 bool is_valid_text(const char* text) { return text != nullptr && is_valid_utf8(text); }
 
@@ -18,9 +65,9 @@
 AlertSpec confirm_alert(std::string message, std::string informative, std::string confirm_title, bool destructive) {
     AlertSpec spec;
     spec.style = destructive ? AlertStyle::warning : AlertStyle::informational;
-    spec.message = std::move(message);
-    spec.informative = std::move(informative);
-    spec.buttons = {std::move(confirm_title), "Cancel"};
+    spec.message = fit_text(std::move(message), kMessageLimit);
+    spec.informative = fit_text(std::move(informative), kInformativeLimit);
+    spec.buttons = {fit_text(std::move(confirm_title), kButtonLimit), "Cancel"};
     spec.first_destructive = destructive;
     return spec;
 }
@@ -29,8 +76,8 @@
 AlertSpec message_alert(std::string message, std::string informative) {
     AlertSpec spec;
     spec.style = AlertStyle::warning;
-    spec.message = std::move(message);
-    spec.informative = std::move(informative);
+    spec.message = fit_text(std::move(message), kMessageLimit);
+    spec.informative = fit_text(std::move(informative), kInformativeLimit);
     spec.buttons = {"OK"};
     return spec;
 }
@@ -39,8 +86,9 @@
     AlertSpec spec;
     spec.style = AlertStyle::informational;
     spec.message = "Add a Deployment";
-    spec.informative = std::move(informative);
+    spec.informative = fit_text(std::move(informative), kInformativeLimit);
     spec.buttons = {"Connect", "Cancel"};
+    // The initial link is never shortened: the user may submit it as it stands.
     spec.field = AlertField{std::move(initial), kDeploymentLinkPlaceholder, 360, 24};
     return spec;
 }
